The tween tests do not cover UxTween::Peek. Add coverage showing that a peeked value matches what the tween later steps to on every curve, is exactly the end value past the duration, and leaves a running tween undisturbed. Otherwise a wrong look-ahead goes unnoticed.

UxTween declares two ways to read a value in time. Update moves the tween on, while Peek promises the value a number of milliseconds after the current turn's time without moving it. The per-curve test checks the start value, the count of 25 steps and the landing on 37.25, but all of that goes through Start, GetValue and the step callback. If Peek measured from the wrong moment or changed the current value, these checks would still pass.

For the curves, I compare Peek with the tween's own later steps instead of a table of expected numbers. The exponential-out curve has a small offset at its start, so scaling unit-range midpoints to the range from -12.5 to 37.25 would be fragile. Steps come every 10 ms, so the step at 130 ms is values[12]. A Peek(130) taken right after Start should agree with it. On the linear curve with id 0, both should be about 13.37. I place the peeks before the existing GetValue check, so that check also shows that peeking leaves the start value alone.

Peeking from the start cannot tell "ahead of this turn" from "ahead of the start", so a separate test peeks in mid-run. With a linear tween from 0 to 100 over one second, pumped for 400 ms, Peek(0) should match the current value of about 40 and Peek(250) should give about 65. An implementation that ignored the elapsed time would give 25 for the latter. Peek(5000) lies well past the duration and must be exactly 100, yet the tween must still be running, and the next step must land near 41.

I use exact comparison only for the end value and for the unchanged current value. Intermediate values get the 1e-3f tolerance, because Peek may round its time differently from Update. The size assertion stays ahead of the index into values, so a short run fails cleanly. Only test code is affected.

@@ -74,9 +74,12 @@
         s.tween.SetTo(37.25f);
         s.tween.SetSpec(UxTransitionSpec(0.25f, id));
         ASSERT_TRUE(s.tween.Start(Step, reinterpret_cast<uintptr_t>(&s)));
+        const float ahead = s.tween.Peek(130);
+        EXPECT_EQ(s.tween.Peek(1000), 37.25f);
         EXPECT_EQ(s.tween.GetValue(), -12.5f);
         UxPumpFor(1000);
         ASSERT_EQ(s.values.size(), 25u); // every 10 ms, the one at 0.25 s the last
+        EXPECT_NEAR(s.values[12], ahead, 1e-3f); // the step at 130 ms
         EXPECT_EQ(s.values.back(), 37.25f);
         EXPECT_FALSE(s.running.back());
         EXPECT_TRUE(s.running[23]);
@@ -97,6 +100,25 @@
     ASSERT_EQ(s.values.size(), 1u); // one step, not a timer for ever
     EXPECT_EQ(s.values[0], 9.0f);
     EXPECT_FALSE(s.running[0]);
+}
+
+TEST(UxTween, PeekLooksAheadWithoutMovingOn)
+{
+    UxTimeFixture time;
+    Stepper s;
+    s.tween.SetTo(100);
+    s.tween.SetDuration(1);
+    ASSERT_TRUE(s.tween.SetEasing(0));
+    ASSERT_TRUE(s.tween.Start(Step, reinterpret_cast<uintptr_t>(&s)));
+    UxPumpFor(400);
+    const float value = s.tween.GetValue();
+    EXPECT_NEAR(s.tween.Peek(0), value, 1e-3f);
+    EXPECT_NEAR(s.tween.Peek(250), 65.0f, 1e-3f); // ahead of this turn, not of the start
+    EXPECT_EQ(s.tween.Peek(5000), 100.0f);
+    EXPECT_EQ(s.tween.GetValue(), value);
+    EXPECT_TRUE(s.tween.IsRunning()); // a look past the end does not finish it
+    UxPumpFor(10);
+    EXPECT_NEAR(s.values.back(), 41.0f, 1e-3f);
 }
 
 TEST(UxTween, StopRestartAndUnknownCurve)
